On the Appearance page, each letterbox color is a bare swatch. Once someone has changed the dark or light one, the page offers no way back to the built-in color except entering its exact values in the picker, and common choices such as plain black have to be picked by hand too.

Give the dark and the light letterbox color a choice of Default, Black, Gray and White next to the swatch. The choice should show Custom when the current color is none of these. A chosen color must be saved just like one picked from the swatch.

Each letterbox color is a single `card_row` whose lambda calls `colour_button` on `form.letterbox` or `form.letterbox_light` and marks the matching `FormField` when the picker reports a change. That is correct for saving, but the picker is the only control. The built-in dark color is 10, 10, 12 and the built-in light color is 240, 241, 245. Nobody remembers such values, so a user who experiments has no practical way back.

I want a combo row below each swatch, built on `choice_combo`, which the other choices on this page already use. `combo_row` does not fit as it stands, because it edits an index stored in the form, and the form has no index for a letterbox preset. Adding one would mean a second record of the same color that could disagree with the first, as well as a change to the form itself. Instead I derive the position from the color in every frame, so the color stays the only state. This needs a third helper next to `combo_row` and `switch_row`, and the comment at the top of the file has to mention it.

The form keeps these colors as fractions, while the presets are easiest to state as bytes. Comparing floats directly would be fragile, because the picker may return a fraction that is not exactly a byte divided by 255. I therefore convert the current color with `fraction_byte` and compare bytes, which is also the precision in which `Settings` stores a letterbox color. When a preset is chosen, `byte_fraction` converts it back for the form. A color picked by hand that happens to equal a preset then shows that preset's name, which I think is right.

"Custom" needs some care. If it were always in the list, a user on Black could choose it and nothing sensible could happen, since it stands for no particular color. I put it last in the entries and pass it to the combo only when no preset matches. In that case it is already the current entry, and `choice_combo` reports a change only when another entry is clicked. So whenever the combo returns true, the index is one of the four presets, and reading the preset array with it stays in bounds.

The default colors should not be typed in a second time here, because a copy could drift from the real ones. A default-constructed `Settings` already holds both, so I read them from there. `Settings` contains strings and other members that are wasteful to build on every frame, so I keep one function-local `static const` instance. Each row receives its own theme's default, which means Default gives a different color in the dark row than in the light one.

Take the dark color at 10, 10, 12. At present the user sees only the swatch. With the new row the bytes match position 0, so the combo shows Default and lists four entries. If the user then picks 30, 60, 90 in the swatch, no preset matches, the index becomes 4, and the combo shows Custom with five entries listed. Choosing Black sets the index to 1, writes 0, 0, 0 into `form.letterbox` and marks `FormField::Letterbox`.

The mark is the part that must not go wrong, because a color reaches the saved settings only through its field. The preset row marks the same field as the swatch above it, so no new `FormField` is needed. Merely drawing the row marks nothing, because the derived index is a local variable and the form is written only after the combo reports a change. The preset row runs after its swatch, so a color picked there shows up in the combo in the same frame. In the other direction, the swatch shows a chosen preset from the next frame on.

A test should choose Default in each row after a different color has been set, and check that the right theme's color comes back and that only that row's field is marked. It should also check that Custom is absent while a preset matches, and that opening the page with an unusual stored color leaves `edited` empty. The swatches keep their ids and labels, so anything that finds them by those should still work, although rows further down the page move to make room. Any test that relies on fixed vertical positions would have to be checked.

@@ -3,8 +3,8 @@
  * reference into the SettingsForm; the control edits the value there, and when it reports a change
  * the row marks the matching FormField. That mark is what lets settings_from_form write the value
  * into the Settings, so a row that marked the wrong field, or none, would show an edit that is not
- * saved. Combos and switches go through two shared helpers; the colours and the slider pair value
- * and mark in their own lambdas.
+ * saved. Combos and switches go through two shared helpers and the letterbox presets through a
+ * third; the colours and the slider pair value and mark in their own lambdas.
  */
 #include "rk-app/dialogs/settings/appearance_page.h"
 
@@ -22,6 +22,10 @@
 constexpr const char* kAccentEntries[] = {"System", "Custom", "Lumora Orange"};
 constexpr const char* kScaleEntries[] = {"Fit", "Crop to Fill", "Original"};
 constexpr const char* kAlignEntries[] = {"Left", "Center", "Right"};
+// In the order of the colours in letterbox_preset_row; "Custom" comes last and stands for any
+// colour that is none of them.
+constexpr const char* kLetterboxEntries[] = {"Default", "Black", "Gray", "White", "Custom"};
+constexpr std::size_t kLetterboxCustom = std::size(kLetterboxEntries) - 1;
 
 void combo_row(const rk::ui::Palette& p, SettingsForm& form, const char* label, const char* hint,
                const char* id, std::size_t& index, std::span<const char* const> entries,
@@ -36,6 +40,27 @@
                 const char* id, bool& value, FormField field) {
   card_row(p, label, hint, [&] {
     if (switch_control(p, id, value)) form.mark(field);
+  });
+}
+
+// Ready-made values for one letterbox colour, drawn below its swatch. The form stores no preset:
+// the position is found from `colour` in each frame, so a colour picked by hand that equals a
+// preset shows that preset's name.
+void letterbox_preset_row(const rk::ui::Palette& p, SettingsForm& form, const char* label,
+                          const char* id, Fractions& colour, const Rgb& theme_default,
+                          FormField field) {
+  const Rgb presets[kLetterboxCustom] = {
+      theme_default, {0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
+  const Rgb current = {fraction_byte(colour[0]), fraction_byte(colour[1]),
+                       fraction_byte(colour[2])};
+  std::size_t index = 0;
+  while (index < kLetterboxCustom && presets[index] != current) ++index;
+  // "Custom" is listed only while it is the current entry, so it can be shown but not chosen.
+  const std::size_t listed = index == kLetterboxCustom ? kLetterboxCustom + 1 : kLetterboxCustom;
+  card_row(p, label, "Default brings back the built-in color", [&] {
+    if (!choice_combo(p, id, index, std::span(kLetterboxEntries).first(listed))) return;
+    for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = byte_fraction(presets[index][i]);
+    form.mark(field);
   });
 }
 
@@ -59,11 +84,17 @@
   card_row(p, "Letterbox color (dark)", "Fills the screen around an image in the dark theme", [&] {
     if (colour_button("##letterbox", form.letterbox)) form.mark(FormField::Letterbox);
   });
+  // Built once; only its two letterbox colours are read.
+  static const Settings defaults{};
+  letterbox_preset_row(p, form, "Letterbox preset (dark)", "##letterbox_preset", form.letterbox,
+                       defaults.letterbox, FormField::Letterbox);
   card_row(p, "Letterbox color (light)", "Fills the screen around an image in the light theme",
            [&] {
              if (colour_button("##letterbox_light", form.letterbox_light))
                form.mark(FormField::LetterboxLight);
            });
+  letterbox_preset_row(p, form, "Letterbox preset (light)", "##letterbox_light_preset",
+                       form.letterbox_light, defaults.letterbox_light, FormField::LetterboxLight);
   card_row(p, "Info panel opacity", "How solid the info and EXIF panels look over an image", [&] {
     // The range 0 to 100 also fits the std::uint8_t that holds the value.
     if (value_slider(p, "info_opacity", form.info_opacity, {.min = 0, .max = 100, .suffix = "%"}))
